The preferences tests check a person's favourites and dislikes only through the single functions. `PERSON_LIKES`, which reads the person's four lists at once, has no test here, although its header promises the same answers. Please cover that agreement for people and for clubs, including a person without a preferences record. If the two ways drift apart, rules that use one or the other would silently disagree.

The program has two ways to ask whether a person likes or dislikes someone. One is the single functions such as `is_favourite_staff_of` and `is_disliked_club_of`. The other is `get_person_likes`, which copies the four lists into a `PERSON_LIKES` whose methods are documented to answer as those functions do. The tests here only use the first way, so a list copied into the wrong member or a slot left out of the copy would pass unnoticed in this file.

I want the comparison itself in the fixture, next to `likes`, as a helper that takes an owner and asks each question both ways. The alternative is to write out the expected answers for the second way alone, but that repeats facts instead of testing the promise, which is agreement. The single functions return `int` and the methods return `bool`, so I compare against `!= 0`. The helper goes through persons 0 to 6 and clubs 0 to 3, and it prints the id on failure, because a bare mismatch inside a loop does not say whom it concerns.

Agreement alone is not enough, since two ways that both always say no would agree as well. The new test therefore also pins the positive answers. It writes person 5 into `favourite_staff[1]`, person 6 into `disliked_staff[2]`, club 2 into `favourite_clubs[2]` and club 3 into `disliked_clubs[1]`. With these entries `favourite(&person(5))`, `disliked(&person(6))`, `favourite_club(&club(2))` and `disliked_club(&club(3))` must all be true. Each list gets a different entry, and none of them sits in slot 0, so mixing up two lists or reading only the first slot shows at once. I write the slots directly instead of going through the add functions, so that a fault in adding cannot blur the result.

Two edge cases belong here. An empty slot holds `no_link`, and asking `favourite_id(no_link)` must still give false, although that value probably does stand in a slot of the list. The other is a person without a preferences record. I clear the link of person 0 while record 0 keeps its entries, so the false answers have to come from the missing link and not from lists that happen to be empty. For example, `favourite(&person(5))` on a fresh read then turns from true to false, and `kept` is false too. The lists that were read before the link was cleared are a copy, so they must go on answering true for person 5, and the test pins that as well.

Nothing else has to change. The header of the preferences code already declares `PERSON_LIKES` and `get_person_likes`, and this file includes it. Clearing the link of person 0 does not leak into other tests, because the fixture fills the tables again for each test. The only assumptions I make about the tiny world are that it holds the persons and clubs that the helper loops over and that the preferences link of person 0 is 0.

@@ -12,6 +12,23 @@
     // Takes the id of the preferences record, not of the person. The tests use likes(0) for person
     // 0, which holds while his preferences link is 0.
     STAFF_PREFERENCES& likes(std::int32_t id) { return t.preferences[id]; }
+
+    // Asks about each person and club both ways, through the owner's lists read at once and through
+    // the single functions, and expects the same answers.
+    void expect_same_answers(const STAFF& owner)
+    {
+        const PERSON_LIKES lists = get_person_likes(&owner);
+        for (std::int32_t id : {0, 1, 2, 3, 4, 5, 6}) {
+            const STAFF* other = &person(id);
+            EXPECT_EQ(lists.favourite(other), is_favourite_staff_of(other, &owner) != 0) << "person " << id;
+            EXPECT_EQ(lists.disliked(other), is_disliked_staff_of(other, &owner) != 0) << "person " << id;
+        }
+        for (std::int32_t id : {0, 1, 2, 3}) {
+            const CLUB* side = &club(id);
+            EXPECT_EQ(lists.favourite_club(side), is_favourite_club_of(&owner, side) != 0) << "club " << id;
+            EXPECT_EQ(lists.disliked_club(side), is_disliked_club_of(&owner, side) != 0) << "club " << id;
+        }
+    }
 };
 
 TEST_F(PREFERENCES_TEST, a_disliked_entry_first_becomes_neutral)
@@ -89,6 +106,31 @@
     EXPECT_EQ(is_favourite_club_of(&person(1), &club(2)), 0);
 }
 
+TEST_F(PREFERENCES_TEST, lists_read_at_once_answer_as_the_single_functions)
+{
+    // Each list gets an entry of its own behind slot 0, so that mixed-up lists or a slot left out
+    // would show.
+    likes(0).favourite_staff[1] = 5;
+    likes(0).disliked_staff[2] = 6;
+    likes(0).favourite_clubs[2] = 2;
+    likes(0).disliked_clubs[1] = 3;
+    const PERSON_LIKES before = get_person_likes(&person(0));
+    EXPECT_TRUE(before.kept);
+    EXPECT_TRUE(before.favourite(&person(5)));
+    EXPECT_TRUE(before.disliked(&person(6)));
+    EXPECT_TRUE(before.favourite_club(&club(2)));
+    EXPECT_TRUE(before.disliked_club(&club(3)));
+    EXPECT_FALSE(before.favourite_id(no_link));  // an empty slot names nobody
+    expect_same_answers(person(0));
+
+    // Record 0 keeps its entries, but without the link they are no longer his.
+    person(0).preferences = no_link;
+    EXPECT_FALSE(get_person_likes(&person(0)).kept);
+    EXPECT_FALSE(get_person_likes(&person(0)).favourite(&person(5)));
+    expect_same_answers(person(0));
+    EXPECT_TRUE(before.favourite(&person(5)));  // the lists read earlier are a copy
+}
+
 TEST_F(PREFERENCES_TEST, people_forget_at_their_own_pace)
 {
     person(0).personal_89[0] = 5;   // favourites: 1 in 20
